The line settings dialog shows three separate millisecond values and leaves the user to work out what they do together. Most notably, a meter that does not answer costs the reply time-out plus the pause before the next request goes out, and nothing in the dialog says so. Show a short plain-language summary of the entered timing below the boxes and keep it current as the values change. It should cover the first request after opening, the next request after a reply, and the next request after a time-out. Also make the restore-defaults button available only when the entered values differ from the defaults.

The dialog gathers three waits for one COM number, and each box explains only itself. The tool tip on m_pause says that the pause runs after a reply or after a time-out, but it gives no total. The sum is what matters on a line with a silent meter, because there the reply time-out passes first and the request gap follows it. Someone who raises both for a slow gateway has to add the two numbers without help, and the layout holds only the form and the buttons, so the result appears nowhere.

The present behaviour is easiest to see with a timing of 3000 ms for the reply time-out, 250 ms for the gap and 100 ms for the opening delay. Today the dialog shows those three numbers and nothing more. With the summary, it also says that the first request goes out 100 ms after opening, that the next request follows 250 ms after a reply, and that without a reply the next request follows after about 3.25 s. The last figure is the one that the user could not read off before.

With the default BusTiming the values are 1000, 0 and 100 ms. A sentence about waiting 0 ms would read badly, so summaryText uses a different sentence when the gap or the opening delay is zero and says that the request is sent directly. The default summary therefore gives 100 ms for the opening, a direct next request after a reply, and about 1 s after a missing reply. I say "about" in the last sentence because the exact instant from which the poller counts the time-out is decided elsewhere, and a dialog should not promise more precision than it knows.

The unit needs some thought, since each wait may be as long as kLongestWait, which is 60 000 ms. The largest sum is then 120 000 ms, which is hard to read in milliseconds. durationText keeps milliseconds below one second and switches to seconds from there on. It formats with six significant digits, which is enough to keep the millisecond in anything up to 120 s: 119 999 ms becomes 119.999 s, and 1000 ms becomes plain 1 s without trailing zeros.

I considered putting the total into the tool tip of the time-out box instead. That would need no extra widget, but a tool tip is seen only on hovering, and this one describes a single value while the sum belongs to two. A label between the form and the buttons is visible while the user types and is read just before OK is pressed. The label can stay a local variable that the refreshing lambda captures as a pointer, because the dialog owns it as a child, so the class needs no further member and its header stays as it is.

The text has to describe what the caller will receive, so the lambda takes its values from the dialog's own timing() accessor and does not collect them separately. There is one trap here: the constructor has a parameter that is also called timing, and it hides the member function. The call therefore has to be written as this->timing(), and a comment should say why. The lambda runs once at the end of the setup, and after that on each valueChanged signal. I select the int overload with QOverload, which also compiles with Qt versions where that signal has a second overload.

While a number is being typed, a QSpinBox may hold text that is not yet a valid value, such as a 5 on the way to 500 in a box that starts at 100. It sends no valueChanged for such text, so the summary stays with the last valid value. That is also the value that the accessor reports at that moment, so the two do not contradict each other.

The same refresh can settle the state of the restore button. Today it is always available, even when pressing it would change nothing, so it gives no hint whether the port has its own timing. BusTiming already has a defaulted operator==, so comparing the entered timing with defaults is enough. The click handler still only refills the boxes. Its setValue calls may trigger the refresh up to three times, which is harmless, and the last one greys the button. Since a second lambda now copies defaults, the comment above that variable has to speak of both.

A test should open the dialog with a default timing and expect the restore button to be disabled, then set replyTimeoutBox() to 3000 and pauseBox() to 250 and look for 3.25 s in the label. It should also click the restore button and check that the boxes return to the defaults, that the summary follows, and that the button is disabled again. The zero and non-zero sentences for the gap and the opening delay deserve one check each, as does the change from 999 ms to 1 s.

@@ -7,6 +7,7 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -16,6 +17,30 @@
 namespace {
 
 using operation::BusTiming;
+
+// Milliseconds below one second, seconds from there on: "250 ms", "3.25 s".
+QString durationText(std::chrono::milliseconds duration)
+{
+    if (duration < std::chrono::seconds(1))
+        return QStringLiteral("%1 ms").arg(duration.count());
+    // Six digits keep the millisecond: the longest sum shown is twice kLongestWait, 120 s.
+    return QStringLiteral("%1 s").arg(static_cast<double>(duration.count()) / 1000.0, 0, 'g', 6);
+}
+
+// What the three values do together, one line each for opening, a reply and a missing reply.
+QString summaryText(const BusTiming& timing)
+{
+    const QString opened = timing.openDelay.count() > 0
+        ? LineSettingsDialog::tr("打开端口后等 %1，再发第一个请求").arg(durationText(timing.openDelay))
+        : LineSettingsDialog::tr("打开端口后直接发第一个请求");
+    const QString answered = timing.requestGap.count() > 0
+        ? LineSettingsDialog::tr("应答结束后等 %1，再发下一个请求").arg(durationText(timing.requestGap))
+        : LineSettingsDialog::tr("应答结束后直接发下一个请求");
+    // The pause follows a time-out as well, so a silent meter costs both.
+    const QString silent = LineSettingsDialog::tr("没有应答时，约 %1 后才发下一个请求（应答超时加请求间隔）")
+                               .arg(durationText(timing.replyTimeout + timing.requestGap));
+    return opened + QLatin1Char('\n') + answered + QLatin1Char('\n') + silent;
+}
 
 QSpinBox* msBox(QWidget* parent, const char* name, std::chrono::milliseconds low, std::chrono::milliseconds value)
 {
@@ -36,8 +61,8 @@
 {
     setObjectName(QStringLiteral("lineSettingsDialog"));
     setWindowTitle(tr("COM%1 线路设置").arg(port));
-    // One default timing feeds the tool tips and the restore button. The lambda below copies it,
-    // since it runs after this constructor has returned.
+    // One default timing feeds the tool tips and the restore button. The lambdas below copy it,
+    // since they also run after this constructor has returned.
     const BusTiming defaults;
     m_pause = msBox(this, "pauseBox", std::chrono::milliseconds(0), timing.requestGap);
     m_pause->setToolTip(tr("上一个应答结束（或超时）后，等多久才发下一个请求；默认 %1 ms")
@@ -58,13 +83,29 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &LineSettingsDialog::reject);
     // This button emits neither accepted nor rejected, so it is connected by itself. It only
     // refills the boxes: the dialog stays open and Cancel still drops the change.
-    connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this, [this, defaults] {
+    QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    connect(restore, &QPushButton::clicked, this, [this, defaults] {
         m_pause->setValue(static_cast<int>(defaults.requestGap.count()));
         m_openDelay->setValue(static_cast<int>(defaults.openDelay.count()));
         m_replyTimeout->setValue(static_cast<int>(defaults.replyTimeout.count()));
     });
+
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("summaryLabel"));
+    // Describes what the caller would get from timing(). The "this->" is needed: the constructor's
+    // parameter of the same name hides the member function.
+    const auto refresh = [this, defaults, summary, restore] {
+        const BusTiming entered = this->timing();
+        summary->setText(summaryText(entered));
+        restore->setEnabled(entered != defaults);
+    };
+    for (QSpinBox* box : {m_pause, m_openDelay, m_replyTimeout})
+        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh);
+    refresh();
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(summary);
     layout->addWidget(buttons);
 }
 
